When a print job never arrives or goes wrong, the printing test helpers fail slowly and unclearly. If too few jobs come, AwaitJobs reports the shortage twice and returns job 0 in place of the missing one. Printed then waits the full patience for that job as well. Printed also takes the output of a job that was aborted or never ended.

A missing job should fail without that second wait. The messages should give the number of jobs that came, or the job concerned. Printed should return an empty string for any job that did not complete. Passing tests must behave as before.

AwaitJobs polls the server until at least count new jobs exist, and then makes two checks. The first is that the polling succeeded, with the message "too few jobs"; the second is that jobs.size() equals count. After that, resize brings the vector to count elements. If too few jobs came, both checks fail for the same reason, and resize fills the gap with value-initialized integers, which are job 0.

The real cost comes in the next call. Tests write Printed(AwaitJobs(1).front()), so the padded 0 goes straight into Printed. JobAttributes is declared to return an empty map when there is no such job, so the lookup of "job-state" gives an empty string, and HasEnded is false for it. Becomes therefore runs to its deadline a second time. kPatience is 120 seconds, multiplied by 4 under the address sanitizer, so one missing job takes about 240 seconds in an ordinary build, and half of that is spent on a job that cannot exist.

Take a test that expects one job and gets none. Under the present lines, AwaitJobs(1) waits 120 seconds, records two failures and returns a vector holding 0. Printed(0) waits another 120 seconds, records two more failures and then asks OutputOf for job 0. With the new behaviour, AwaitJobs(1) still waits once, because a slow job deserves the whole patience, but it records one failure that ends in "0 of 1". Printed(0) then fails immediately and returns an empty string.

The other weak point is a job that does end, but badly. If job 3 is aborted, the first check in Printed passes and the second one fails, yet OutputOf(3) is still called, and whatever the printer got is returned as if it were the document. The caller then probably adds complaints about page contents that only follow from the abort. I want Printed to stop at the state: the failure names job 3 and shows "aborted", and the result is empty. The same applies to a job that is still "processing" when the patience runs out.

I considered returning a shorter vector from AwaitJobs instead of padding it. That does not work, because callers take front() of the result without looking at its size, and front() of an empty vector is undefined behaviour. Padding has to stay, so I give the padding value a name, kNoJob, and have Printed recognise it. CUPS numbers its jobs from 1, and the polling loop starts at last_job_ + 1, so 0 cannot collide with a real job.

Printed could return silently for kNoJob, since AwaitJobs has already reported the shortage. I prefer an explicit failure there. Printed(0) fails the test today, and a test that passed 0 by some other route would otherwise lose that check. The additional message costs no time, and it explains why the caller goes on to see an empty string.

In AwaitJobs, the equality check can become an upper bound, EXPECT_LE(jobs.size(), count), without losing anything. The polling result already covers the lower bound, because it is true exactly when the last try found at least count jobs. With two jobs where one is expected, polling succeeds and the upper bound fails with "too many jobs", so that case still fails. With AwaitJobs(0) and no new job, both checks pass on the first try, as they do now. In Printed, I keep the state from the last poll and compare that, instead of asking the server again. The check then judges the same answer that stopped the wait, and since the ended states are final, a job that has ended cannot look different a moment later.

A passing run sees the same vectors and the same output, because a completed job still goes through OutputOf. The existing tests pin that down by comparing page numbers of printed documents. The failure paths are harder to cover: a test for them would have to expect failures from the helpers themselves, and a missing job would still cost it one full patience. I therefore leave them to reading. The comments on the padding and on when output is taken have to change too, so that they describe the new behaviour.

@@ -2,7 +2,8 @@
  * Starts one print server for the whole suite with two queues, "Pdf" as the default. Each test
  * gets a portal session in that server's environment. The highest job number at the start of a
  * test is kept in last_job_, so AwaitJobs counts only jobs made since then. Printed waits for a
- * job to end before taking its output, and the page readers convert a PDF to text with pdftotext.
+ * job to end and takes the output of a completed one only. The page readers convert a PDF to text
+ * with pdftotext.
  */
 #include "tests/portal/PrintingSession.h"
 
@@ -22,6 +23,10 @@
     "*OpenUI *Duplex/Two-Sided: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n"
     "*DefaultDuplex: None\n*Duplex None/Off: \"\"\n*Duplex DuplexNoTumble/Long Edge: \"\"\n"
     "*Duplex DuplexTumble/Short Edge: \"\"\n*CloseUI: *Duplex\n";
+
+// Takes the place of a job that never came. The server numbers its jobs from 1, so no real job has
+// this number.
+constexpr int kNoJob = 0;
 
 bool HasEnded(const std::string &state) {
   return state == "completed" || state == "aborted" || state == "canceled";
@@ -55,24 +60,37 @@
     : last_job_(LastJob(server())), session_(server().Environment()) {}
 
 // jobs is rebuilt on each try, and trying stops once there are at least count. resize then trims
-// any extras, or pads with job 0 when too few came.
+// any extras, or pads with kNoJob when too few came, so that callers can always take the front of
+// what they asked for.
 std::vector<int> PrintingSession::AwaitJobs(size_t count) const {
   std::vector<int> jobs;
-  EXPECT_TRUE(Becomes([&] {
+  const bool enough = Becomes([&] {
     jobs.clear();
     const int last = LastJob(server());
     for (int job = last_job_ + 1; job <= last; ++job) jobs.push_back(job);
     return jobs.size() >= count;
-  })) << "too few jobs";
-  EXPECT_EQ(count, jobs.size());
-  jobs.resize(count);
+  });
+  EXPECT_TRUE(enough) << "too few jobs: " << jobs.size() << " of " << count;
+  EXPECT_LE(jobs.size(), count) << "too many jobs";
+  jobs.resize(count, kNoJob);
   return jobs;
 }
 
 std::string PrintingSession::Printed(int job) {
-  // Waits for any of the ended states, then expects "completed" in particular.
-  EXPECT_TRUE(Becomes([job] { return HasEnded(server().JobAttributes(job)["job-state"]); }));
-  EXPECT_EQ("completed", server().JobAttributes(job)["job-state"]);
+  // Waiting for a job that never came would only take the whole patience once more.
+  if (job == kNoJob) {
+    ADD_FAILURE() << "no job to take the output of";
+    return "";
+  }
+  // Waits for any of the ended states, then expects "completed" in particular. What the printer
+  // got of any other job is not a whole document.
+  std::string state;
+  EXPECT_TRUE(Becomes([&] {
+    state = server().JobAttributes(job)["job-state"];
+    return HasEnded(state);
+  })) << "job " << job << " does not end";
+  EXPECT_EQ("completed", state) << "job " << job;
+  if (state != "completed") return "";
   return server().OutputOf(job);
 }
 
